Spacing over a single file mark looks the mark up by number in the file-mark index, although the drive already holds the position of the nearest mark on each side of the head. For marks past the index's in-memory table, that lookup means reading a whole record. SPACE by one file mark, forward or backward, should avoid this redundant work and still find the same mark.

space_marks turns the count into a mark number and passes it to GetTapeHeadLocAtFM for every move that the mark counts allow. The index keeps the positions of marks 1 to 4093 in the drive's table, and later ones in 65536-byte overflow records that are read whole from the tape. On a tape with many marks, a host that steps one file at a time can therefore cause a record read for each lookup. For a move by one mark the answer is already in the drive: ullPrevFileMarkLoc and ullNextFileMarkLoc describe the same neighbours as ulFMBeforeCurLoc and ulFMAfterCurLoc.

The arithmetic confirms the match. Going back 1 asks for mark before - 1 + 1, which is the last mark before the head, and going forward 1 asks for mark before + 1, which is the next one. Suppose 5 marks lie before the head, with the previous mark at 655360 and the next at 1048576. Today count -1 looks up mark 5 and sets loc to 655360, while count 1 looks up mark 6 and sets loc to 1048576. With the kept positions, loc gets the same two values without a call. Count -2 still asks for mark 4 through the index, because the drive does not keep that position.

I prefer this to caching overflow records inside the lookup. A cache would need invalidating whenever marks are written or dropped, whereas these cursors already have to match the head for SPACE to work. If a cursor holds TLE_NONE64 despite a count that allows the move, I fall back to the lookup, so that the all-ones value never becomes a head position. The range checks on before and after stay ahead of the shortcut.

One failure case shifts: an unreadable overflow record no longer stops a single-mark move at this lookup. The pointer refresh that follows the move probably reads the same index and reports the error, but that still has to be checked. A test should compare counts 1 and -1 with the positions the index gives, both within the first 4093 marks and beyond them. It should also take two single steps and compare them with one step of 2, and cover a head that stands right in front of a mark.

@@ -162,6 +162,8 @@
 
 // The counts of marks on both sides of the head decide whether the move is possible, and
 // GetTapeHeadLocAtFM finds the mark by its number from the beginning of the tape, starting at 1.
+// A move by one mark takes the position the drive keeps for the nearest mark on that side instead:
+// the lookup reads a whole overflow record for a mark that is not in the drive's table.
 Move space_marks(PVIRTUAL_TAPE_DRIVE d, int32_t count) {
     PVIRTUAL_TAPE t = d->pVirtualTape;
     const uint32_t before = d->ulFMBeforeCurLoc, after = d->ulFMAfterCurLoc;
@@ -176,7 +178,10 @@
         TLEDebugMsg(__FILE__, __LINE__, "SpaceFM backward: SpaceCount %d (NOT beyond BOM)", int(want));
         // With 5 marks before the head, going back 2 asks for mark 5 - 2 + 1 = 4. The head is left
         // at the start of that mark, so a read forward meets the mark first.
-        if (GetTapeHeadLocAtFM(d, before - want + 1, &loc)) {
+        if (want == 1 && d->ullPrevFileMarkLoc != TLE_NONE64) {
+            // Mark number before - 1 + 1 is the previous mark.
+            loc = d->ullPrevFileMarkLoc;
+        } else if (GetTapeHeadLocAtFM(d, before - want + 1, &loc)) {
             Move m{d->ullTapeHeadLoc};
             m.kind = Move::kMediumError;
             return m;
@@ -187,7 +192,10 @@
         TLEDebugMsg(__FILE__, __LINE__, "Space FM, EOD: Possible - %d", int(after));
         return at_eod(t, int64_t(count) - after, "EOD, EndOfData < MaxCapcity", "EOD, EndOfData >= MaxCapacity");
     }
-    if (GetTapeHeadLocAtFM(d, before + uint32_t(count), &loc)) {
+    if (count == 1 && d->ullNextFileMarkLoc != TLE_NONE64) {
+        // Mark number before + 1 is the next mark.
+        loc = d->ullNextFileMarkLoc;
+    } else if (GetTapeHeadLocAtFM(d, before + uint32_t(count), &loc)) {
         Move m{d->ullTapeHeadLoc};
         m.kind = Move::kMediumError;
         return m;
